The translator for Lua 5.0 code uses one large switch to check an instruction, work out its translated length and write it. The measuring pass is therefore the writing pass with its output suppressed: operand checks run in both passes, and jumps return a dummy offset while measuring. What an instruction's fields may hold is scattered through the cases, which makes the rules hard to review. Please separate checking from writing, so that operands are checked once, before anything is written, and state what each opcode's fields hold in one place. Translated code, register counts and error messages must stay as they are.

The class comment describes the design I want to leave behind. `Translate(pc)` checks an instruction and emits its translation, and the same function serves both passes: while measuring nothing is written and positions go into `pcMap`, while writing the jumps are mapped through it. The difference between the passes is carried by `out`, which `Measure` sets to `nullptr`.

That one pointer leaks into the helpers. `Emit` stores the instruction only when `out` is set, and otherwise just advances `position`. `Jump` validates its target and then, while measuring, returns 0 as an offset that nobody may use. `RK` validates its operand, raises `temporaries` and emits a `LOADK`, all in one call. To understand any case of the switch I have to run it in my head twice, once for each mode.

The comment at the top of the translator says that the first pass checks operands and the second writes the new code. That is not quite what happens, because the writing pass goes through the same `Require` and `Register` calls again. The results are correct, since the same input passes the same checks, but the repeated work has no purpose and the division described there does not exist in the code.

The second problem is where the rules live. Most cases say the same few things: this field is a register, this one is a constant index, this one is a flag, this one is a jump. `MOVE`, `LOADNIL`, `UNM` and `NOT` all check B as a register and then emit the matching opcode of ours. The cases that really have rules of their own, such as `CONCAT` needing B below C or a comparison needing a `JMP` after it, are buried among those repetitions.

So I describe the fields in a table, `Lua50::Formats`, with one row per 5.0 opcode in the order of `Op`. A row names our opcode and says what A, B and C hold. When the second kind is `Constant`, `Name`, `Function`, `Items` or `Jump`, the instruction uses Bx in the place of B and C, and `SecondField` picks the right decoded value. A `static_assert` ties the number of rows to `OpCount`, so a forgotten row fails to compile.

I considered keeping the switch and giving it a second copy that only emits. That separates the passes, but it leaves two long switches which must agree on every operand, and that is worse than today. I also considered collecting output in a growing array during one pass and fixing jumps afterwards. That needs a list of pending jumps and gives up the exact allocation, while the position map is already there and works well.

With the table, `Check` first requires a known opcode, because the opcode indexes `Formats`. It then asks `Allows` about the three fields, calls `CheckOpenValues` as before, and keeps a switch for the rules that no single field can express. `SELF` still needs the register above A, `CALL` still needs its arguments and results within the frame, and `CLOSURE` still looks at the captures that follow it. The default case now does nothing, since an unknown opcode has already been refused.

The translated length no longer needs emission at all. An instruction takes one word plus one for each RK operand whose constant our encoding cannot name. `ReserveLoads` counts those operands and raises `temporaries` at the same time. I keep the present choice of slots exactly: B uses slot 0, and C uses slot 1 when B is an RK operand too, otherwise slot 0. Packing a lone C into slot 0 would save a register, but it would change frame sizes, and this is not the place for that.

Take an `ADD` with A = 2, B = 3 and C = `MaxStack` + 257, in a function with 10 registers and at least 258 constants. Today `RK` returns 3 for B, finds constant 257 above `MaxRKConstant`, which is 255, raises `temporaries` to 2 and emits a `LOADK` into register 11, so `position` advances by two. In the new measuring pass `ReserveLoads` finds that only C needs loading, sets `temporaries` to 2 and returns 1, so `position` also advances by two. The writing pass then produces the same `LOADK` into register 11 and an `ADD` of registers 3 and 11.

Take a `JMP` at old position 4 with an sBx of 3, in a function of 20 instructions. Its target is position 8. Today the measuring pass accepts the target, returns 0 and builds an instruction that `Emit` discards. In the new arrangement `Allows` accepts 8 because it lies inside the function, and nothing is built. Only the writing pass calls `Jump`, which subtracts `position + 1` from `pcMap[8]`, by which time the map is complete.

A few instructions do not carry their fields over unchanged, and `Translate` names them. `NEWTABLE` re-encodes its two size hints, so that arithmetic moves into a small helper with the same clamps. `TEST` becomes `OP_TEST` when A equals B and `OP_TESTSET` otherwise. `TFORLOOP` writes C + 1, because ours counts every result. `JMP` ignores A in 5.0, so its row marks A as `Unused`, which both skips the check and writes 0, as the present case does.

The order of the checks shifts a little within an instruction, and I need to be sure that nobody can tell. Every failed check in `Translate` ends in the same `Bad()`, so a malformed instruction gives "bad code" whichever rule catches it first. The only different message here is "jump too long after translation", which is raised when the offset is computed in the writing pass. It stays there, since it depends on the finished map rather than on the operand. The second loop in `Measure`, which examines a skipping `LOADBOOL`, still follows the first pass and reads the same `pcMap` values.

`Emit` can now store unconditionally, because nothing calls it while measuring. That makes an accidental emission in the checking pass a visible mistake instead of a silent miscount. It also puts weight on the measured length and the written length agreeing, since the destination is probably allocated from what `Measure` returns. Both follow from the same condition: `NeedsLoad` is true exactly when `RK` falls through to its `LOADK`.

A test should pin equality of output more than anything else. I would translate functions that use every opcode, with constants 255 and 256 as B alone, as C alone and as both, and compare the code, the line information and `maxStackSize` with what is produced today. Refusals deserve one sample per kind of field: a register at the frame size, a constant index at `sizeConstants`, a flag of 2, a global name that is not a string, and a jump to the position just past the end. Each of them must still be refused with "bad code".

@@ -6,8 +6,10 @@
 ** accepted). Each function is then read in 5.0's order (source,
 ** lineDefined, the four small counts, lines, locals, upvalue names,
 ** constants, nested functions, code) and its code translated in two
-** passes: the first checks every operand by 5.0's rules and maps each old
-** position to a new one, the second writes the new code.
+** passes: the first checks every instruction by 5.0's rules and maps each
+** old position to a new one, the second writes the new code and checks only
+** that its jumps still fit. What the fields of an instruction hold is said
+** once, in the table Lua50::Formats, which both passes read.
 **
 ** The two instruction sets mean almost the same; they differ in encoding
 ** (5.0 keeps C in bits 6..14, B in 15..23 and A in 24..31), in RK operands
@@ -75,6 +77,58 @@
     d.bx = static_cast<int>((i >> PosC) & 0x3FFFF);
     d.sbx = d.bx - SignedBxBias;
     return d;
+}
+
+/* what a field of an instruction holds: how it is checked and how it is carried over */
+enum Operand : int {
+    Unused, /* not looked at; 0 in ours */
+    Own,    /* left to the rules of the instruction itself */
+    Register,
+    Flag, /* 0 or 1 */
+    RK,   /* a register, or constant x - MaxStack */
+    Upvalue,
+    /* from here on the operand is Bx, in the place of B and C */
+    Constant,
+    Name,     /* a constant that is a string */
+    Function, /* a nested prototype */
+    Items,    /* the position and count of SETLIST */
+    Jump      /* sBx */
+};
+
+struct Format {
+    OpCode ours;
+    Operand a, b, c;
+};
+
+// clang-format off
+/* by 5.0's opcode, in the order of Op: our opcode, and what A, B (or Bx) and C hold */
+constexpr Format Formats[] = {
+    {OP_MOVE, Register, Register, Unused},    {OP_LOADK, Register, Constant, Unused},
+    {OP_LOADBOOL, Register, Flag, Flag},      {OP_LOADNIL, Register, Register, Unused},
+    {OP_GETUPVAL, Register, Upvalue, Unused}, {OP_GETGLOBAL, Register, Name, Unused},
+    {OP_GETTABLE, Register, Register, RK},    {OP_SETGLOBAL, Register, Name, Unused},
+    {OP_SETUPVAL, Register, Upvalue, Unused}, {OP_SETTABLE, Register, RK, RK},
+    {OP_NEWTABLE, Register, Own, Own},        {OP_SELF, Register, Register, RK},
+    {OP_ADD, Register, RK, RK},               {OP_SUB, Register, RK, RK},
+    {OP_MUL, Register, RK, RK},               {OP_DIV, Register, RK, RK},
+    {OP_POW, Register, RK, RK},               {OP_UNM, Register, Register, Unused},
+    {OP_NOT, Register, Register, Unused},     {OP_CONCAT, Register, Register, Register},
+    {OP_JMP, Unused, Jump, Unused},           {OP_EQ, Flag, RK, RK},
+    {OP_LT, Flag, RK, RK},                    {OP_LE, Flag, RK, RK},
+    {OP_TESTSET, Register, Register, Flag},   {OP_CALL, Register, Own, Own},
+    {OP_TAILCALL, Register, Own, Unused},     {OP_RETURN, Register, Own, Unused},
+    {OP_FORLOOP, Register, Jump, Unused},     {OP_TFORLOOP, Register, Unused, Own},
+    {OP_TFORPREP, Register, Jump, Unused},    {OP_SETLIST, Register, Items, Unused},
+    {OP_SETLISTO, Register, Items, Unused},   {OP_CLOSE, Register, Unused, Unused},
+    {OP_CLOSURE, Register, Function, Unused},
+};
+// clang-format on
+static_assert(sizeof(Formats) / sizeof(Formats[0]) == OpCount, "every opcode has its format");
+
+/* the field that Format::b describes: B itself, Bx or sBx */
+int SecondField(const Instr& in) {
+    Operand kind = Formats[in.op].b;
+    return kind == Jump ? in.sbx : kind >= Constant ? in.bx : in.b;
 }
 
 } // namespace Lua50
@@ -112,10 +166,10 @@
 }
 
 /*
-** One function's code, translated. Translate(pc) checks instruction pc and
-** emits its translation: while measuring nothing is written and the
-** positions are recorded in pcMap (one entry per old instruction, and one
-** for the end); while writing, jumps are mapped through it.
+** One function's code, translated. Measure() checks every instruction and
+** records in pcMap where its translation will start (one entry per old
+** instruction, and one for the end); Write() then writes the translation,
+** checking no operand again, and maps the jumps through pcMap.
 */
 class CodeTranslator {
 public:
@@ -123,11 +177,11 @@
         : r(r), p(p), code(code), size(size), pcMap(pcMap), registers(p->maxStackSize) {}
 
     int Measure() {
-        out = nullptr;
         position = 0;
         for (int pc = 0; pc < size; ++pc) {
             pcMap[pc] = position;
-            Translate(pc);
+            Check(pc);
+            position += 1 + ReserveLoads(Lua50::Decode(code[pc]));
         }
         pcMap[size] = position;
         /* a LOADBOOL that skips must skip one whole translated instruction */
@@ -158,27 +212,18 @@
     bool IsRegister(int x) const { return x >= 0 && x < registers; }
     void Register(int x) { Require(IsRegister(x)); }
 
-    void Emit(Instruction i) {
-        if (out != nullptr)
-            out[position] = i;
-        ++position;
-    }
+    void Emit(Instruction i) { out[position++] = i; }
 
     /*
     ** A 5.0 RK operand as ours: a register stays; constant k is ours up to
     ** MaxRKConstant, and beyond that is loaded first into temporary `slot'.
     */
     int RK(int x, int slot) {
-        if (x < Lua50::MaxStack) {
-            Register(x);
+        if (x < Lua50::MaxStack)
             return x;
-        }
         int k = x - Lua50::MaxStack;
-        Require(k < p->sizeConstants);
         if (k <= OpLayout::MaxRKConstant)
             return ConstantOperand(k);
-        if (temporaries < slot + 1)
-            temporaries = slot + 1;
         int temporary = registers + slot;
         Emit(MakeABx(OP_LOADK, temporary, k));
         return temporary;
@@ -186,11 +231,7 @@
 
     /* the new sBx of a jump by sbx from old position pc, emitted at the current position */
     int Jump(int pc, int sbx) {
-        int target = pc + 1 + sbx;
-        Require(target >= 0 && target < size);
-        if (out == nullptr)
-            return 0;
-        int offset = pcMap[target] - (position + 1);
+        int offset = pcMap[pc + 1 + sbx] - (position + 1);
         if (offset > OpLayout::SignedBxBias || offset < -OpLayout::SignedBxBias)
             r.Fail("jump too long after translation");
         return offset;
@@ -223,146 +264,97 @@
             Require(pc > 0 && IsOpenCall(Lua50::Decode(code[pc - 1])));
     }
 
-    void Translate(int pc) {
+    /* an RK operand whose constant ours cannot name, so that it is loaded first */
+    static bool NeedsLoad(Lua50::Operand kind, int x) {
+        return kind == Lua50::RK && x - Lua50::MaxStack > OpLayout::MaxRKConstant;
+    }
+    /* the temporary for C's constant: the second when B may need one too */
+    static int SlotOfC(const Lua50::Format& format) { return format.b == Lua50::RK ? 1 : 0; }
+
+    /* makes room for the constants that must be loaded before `in'; returns how many they are */
+    int ReserveLoads(const Lua50::Instr& in) {
+        const Lua50::Format& format = Lua50::Formats[in.op];
+        bool loadB = NeedsLoad(format.b, in.b), loadC = NeedsLoad(format.c, in.c);
+        int slots = loadC ? SlotOfC(format) + 1 : loadB ? 1 : 0;
+        if (temporaries < slots)
+            temporaries = slots;
+        return (loadB ? 1 : 0) + (loadC ? 1 : 0);
+    }
+
+    /* whether a field of instruction pc that holds a `kind' may be x */
+    bool Allows(int pc, Lua50::Operand kind, int x) const {
+        switch (kind) {
+        case Lua50::Register:
+            return IsRegister(x);
+        case Lua50::Flag:
+            return x <= 1;
+        case Lua50::RK:
+            return x < Lua50::MaxStack ? IsRegister(x) : x - Lua50::MaxStack < p->sizeConstants;
+        case Lua50::Upvalue:
+            return x < p->nups;
+        case Lua50::Constant:
+            return x < p->sizeConstants;
+        case Lua50::Name:
+            return x < p->sizeConstants && IsString(&p->constants[x]);
+        case Lua50::Function:
+            return x < p->sizeProtos;
+        case Lua50::Jump:
+            return pc + 1 + x >= 0 && pc + 1 + x < size;
+        default:
+            return true; /* unused, or left to Check */
+        }
+    }
+
+    /* checks instruction pc: its fields by their format, then the rules of its own */
+    void Check(int pc) {
         const Lua50::Instr in = Lua50::Decode(code[pc]);
         const int a = in.a, b = in.b, c = in.c;
         Require(in.op < Lua50::OpCount);
-        if (in.op != Lua50::JMP && in.op != Lua50::EQ && in.op != Lua50::LT && in.op != Lua50::LE)
-            Register(a);
+        const Lua50::Format& format = Lua50::Formats[in.op];
+        Require(Allows(pc, format.a, a) && Allows(pc, format.b, Lua50::SecondField(in)) &&
+                Allows(pc, format.c, c));
         CheckOpenValues(pc, in);
         switch (in.op) {
-        case Lua50::MOVE:
-            Register(b);
-            Emit(MakeABC(OP_MOVE, a, b, 0));
-            break;
-        case Lua50::LOADK:
-            Require(in.bx < p->sizeConstants);
-            Emit(MakeABx(OP_LOADK, a, in.bx));
-            break;
         case Lua50::LOADBOOL:
-            Require(b <= 1 && c <= 1);
             Require(c == 0 || pc + 2 < size);
-            Emit(MakeABC(OP_LOADBOOL, a, b, c));
-            break;
-        case Lua50::LOADNIL:
-            Register(b);
-            Emit(MakeABC(OP_LOADNIL, a, b, 0));
-            break;
-        case Lua50::GETUPVAL:
-        case Lua50::SETUPVAL:
-            Require(b < p->nups);
-            Emit(MakeABC(in.op == Lua50::GETUPVAL ? OP_GETUPVAL : OP_SETUPVAL, a, b, 0));
-            break;
-        case Lua50::GETGLOBAL:
-        case Lua50::SETGLOBAL:
-            Require(in.bx < p->sizeConstants && IsString(&p->constants[in.bx]));
-            Emit(MakeABx(in.op == Lua50::GETGLOBAL ? OP_GETGLOBAL : OP_SETGLOBAL, a, in.bx));
-            break;
-        case Lua50::GETTABLE: {
-            Register(b);
-            int key = RK(c, 0);
-            Emit(MakeABC(OP_GETTABLE, a, b, key));
-            break;
-        }
-        case Lua50::SETTABLE:
-        case Lua50::ADD:
-        case Lua50::SUB:
-        case Lua50::MUL:
-        case Lua50::DIV:
-        case Lua50::POW: {
-            static const OpCode kOurs[] = {OP_SETTABLE, OP_NEWTABLE, OP_SELF, OP_ADD,
-                                           OP_SUB,      OP_MUL,      OP_DIV,  OP_POW};
-            int left = RK(b, 0);
-            int right = RK(c, 1);
-            Emit(MakeABC(kOurs[in.op - Lua50::SETTABLE], a, left, right));
-            break;
-        }
-        case Lua50::NEWTABLE: {
-            /* size hints only: 5.0's "floating byte" (B & 7) << (B >> 3) and log2 of the hash size */
-            int shift = b >> 3;
-            long long arrayHint = shift > 20 ? Lua50::MaxArrayHint : static_cast<long long>(b & 7) << shift;
-            if (arrayHint > Lua50::MaxArrayHint)
-                arrayHint = Lua50::MaxArrayHint;
-            int hashLog2 = c > Lua50::MaxHashHintLog2 ? Lua50::MaxHashHintLog2 : c;
-            unsigned hashHint = c == 0 ? 0u : 1u << hashLog2;
-            Emit(MakeABC(OP_NEWTABLE, a, encodeFloatingByte(static_cast<unsigned>(arrayHint)),
-                         encodeFloatingByte(hashHint)));
-            break;
-        }
-        case Lua50::SELF: {
+            break;
+        case Lua50::SELF:
             Register(a + 1);
-            Register(b);
-            int key = RK(c, 0);
-            Emit(MakeABC(OP_SELF, a, b, key));
-            break;
-        }
-        case Lua50::UNM:
-        case Lua50::NOT:
-            Register(b);
-            Emit(MakeABC(in.op == Lua50::UNM ? OP_UNM : OP_NOT, a, b, 0));
             break;
         case Lua50::CONCAT:
             Require(b < c);
-            Register(c);
-            Emit(MakeABC(OP_CONCAT, a, b, c));
-            break;
-        case Lua50::JMP:
-            Emit(MakeAsBx(OP_JMP, 0, Jump(pc, in.sbx)));
             break;
         case Lua50::EQ:
         case Lua50::LT:
-        case Lua50::LE: {
-            Require(a <= 1 && FollowedBy(pc, Lua50::JMP));
-            int left = RK(b, 0);
-            int right = RK(c, 1);
-            OpCode op = in.op == Lua50::EQ ? OP_EQ : in.op == Lua50::LT ? OP_LT : OP_LE;
-            Emit(MakeABC(op, a, left, right));
-            break;
-        }
+        case Lua50::LE:
         case Lua50::TEST:
-            /* if the value's falsity is C skip the JMP, else copy it and jump */
-            Register(b);
-            Require(c <= 1 && FollowedBy(pc, Lua50::JMP));
-            Emit(a == b ? MakeABC(OP_TEST, a, 0, c) : MakeABC(OP_TESTSET, a, b, c));
+            Require(FollowedBy(pc, Lua50::JMP));
             break;
         case Lua50::CALL:
             Require(b == 0 || a + b <= registers);
             Require(c == 0 || a + c - 1 <= registers);
-            Emit(MakeABC(OP_CALL, a, b, c));
             break;
         case Lua50::TAILCALL:
             Require(b == 0 || a + b <= registers);
-            Emit(MakeABC(OP_TAILCALL, a, b, 0));
             break;
         case Lua50::RETURN:
             Require(b == 0 || a + b - 1 <= registers);
-            Emit(MakeABC(OP_RETURN, a, b, 0));
             break;
         case Lua50::FORLOOP:
             Register(a + 2);
-            Emit(MakeAsBx(OP_FORLOOP, a, Jump(pc, in.sbx)));
             break;
         case Lua50::TFORLOOP:
-            /* C + 1 results into R(A+2) ...; ours counts them all */
+            /* C + 1 results into R(A+2) ... */
             Register(a + 2 + c);
             Require(c + 1 <= OpLayout::MaxC && FollowedBy(pc, Lua50::JMP));
-            Emit(MakeABC(OP_TFORLOOP, a, 0, c + 1));
             break;
         case Lua50::TFORPREP:
             Register(a + 1);
-            Emit(MakeAsBx(OP_TFORPREP, a, Jump(pc, in.sbx)));
             break;
         case Lua50::SETLIST:
-        case Lua50::SETLISTO:
-            if (in.op == Lua50::SETLIST)
-                Register(a + in.bx % Lua50::FieldsPerFlush + 1);
-            Emit(MakeABx(in.op == Lua50::SETLIST ? OP_SETLIST : OP_SETLISTO, a, in.bx));
-            break;
-        case Lua50::CLOSE:
-            Emit(MakeABC(OP_CLOSE, a, 0, 0));
+            Register(a + in.bx % Lua50::FieldsPerFlush + 1);
             break;
         case Lua50::CLOSURE: {
-            Require(in.bx < p->sizeProtos);
             int nups = p->protos[in.bx]->nups;
             Require(pc + nups < size);
             /* the captures that follow are checked (and translated) as the plain instructions they are */
@@ -370,11 +362,49 @@
                 int capture = Lua50::Decode(code[pc + j]).op;
                 Require(capture == Lua50::MOVE || capture == Lua50::GETUPVAL);
             }
-            Emit(MakeABx(OP_CLOSURE, a, in.bx));
             break;
         }
         default:
-            Bad();
+            break;
+        }
+    }
+
+    /* size hints only: 5.0's "floating byte" (B & 7) << (B >> 3) and log2 of the hash size */
+    static Instruction NewTable(int a, int b, int c) {
+        int shift = b >> 3;
+        long long arrayHint = shift > 20 ? Lua50::MaxArrayHint : static_cast<long long>(b & 7) << shift;
+        if (arrayHint > Lua50::MaxArrayHint)
+            arrayHint = Lua50::MaxArrayHint;
+        int hashLog2 = c > Lua50::MaxHashHintLog2 ? Lua50::MaxHashHintLog2 : c;
+        unsigned hashHint = c == 0 ? 0u : 1u << hashLog2;
+        return MakeABC(OP_NEWTABLE, a, encodeFloatingByte(static_cast<unsigned>(arrayHint)),
+                       encodeFloatingByte(hashHint));
+    }
+
+    /* field B or C as ours, its constant loaded into temporary `slot' if need be */
+    int Field(Lua50::Operand kind, int x, int slot) {
+        return kind == Lua50::RK ? RK(x, slot) : kind == Lua50::Unused ? 0 : x;
+    }
+
+    /* writes the translation of instruction pc, which Check has accepted */
+    void Translate(int pc) {
+        const Lua50::Instr in = Lua50::Decode(code[pc]);
+        const Lua50::Format& format = Lua50::Formats[in.op];
+        const int a = format.a == Lua50::Unused ? 0 : in.a;
+        if (format.b == Lua50::Jump) {
+            Emit(MakeAsBx(format.ours, a, Jump(pc, in.sbx)));
+        } else if (format.b >= Lua50::Constant) {
+            Emit(MakeABx(format.ours, a, in.bx));
+        } else if (in.op == Lua50::NEWTABLE) {
+            Emit(NewTable(a, in.b, in.c));
+        } else if (in.op == Lua50::TEST && a == in.b) {
+            Emit(MakeABC(OP_TEST, a, 0, in.c)); /* nothing to copy */
+        } else if (in.op == Lua50::TFORLOOP) {
+            Emit(MakeABC(OP_TFORLOOP, a, 0, in.c + 1)); /* ours counts all the results */
+        } else {
+            int b = Field(format.b, in.b, 0);
+            int c = Field(format.c, in.c, SlotOfC(format));
+            Emit(MakeABC(format.ours, a, b, c));
         }
     }
 
